The salvage boss's move timer is checked in one long test that runs calls, a shut door and the flashlight together. A failed precondition hides whatever comes after it, and phase 2 carries over from one part to the next. Only the right door is tried, and the claim that flashlight damage checks no phase is tested at nearly full hit points, where a check would change nothing. Each cause should be tested from its own fresh start, with both doors covered, the beam also tried away from him, a meaningful phase claim, and the pace of a rush pinned down.

The present test measures one thing again and again: it sets `MoveTimer` to 10, runs sixty frames and compares what is left. It does this for an unhindered boss, a call in phase 1, a call in phase 2, a shut right door and the flashlight. All five measurements share one fight, so each starts from whatever the previous one left behind.

That sharing has two costs. The `ASSERT_EQ` and `ASSERT_TRUE` lines between the parts end the whole test, so a problem with the phone clip also removes the door and flashlight results. In addition, `b->Phase = 2` is set for the second call measurement and then quietly applies to everything below it. A reader who looks only at the door part cannot tell which phase it is measured in.

The weakest line is the last one, which expects `Phase` to be 2 because the flashlight's damage checks no phase. At that point the boss has lost only a third of a point times `HPDrainRate` from 100. `phase_transition` only ever moves to a higher phase, and hit points that high do not call for one. The expectation would therefore hold even if the flashlight did run the phase check.

The numbers show this. `HPDrainRate` starts at 1.15, so a second of light takes about 0.383, and `HP` goes from 100 to about 99.617 with `Phase` already at 2. Whether or not a check runs, `Phase` stays 2. If I start from 10 hit points instead, the same second leaves about 9.617, and a check would have to move him out of phase 2.

I want that test to prove its own premise as well. Once the second of light has passed and `Phase` is still 2, I call `phase_transition` directly and expect a phase above 2. If the thresholds ever change so that 10 hit points no longer call for a later phase, this last expectation fails, and the check before it does not silently become empty again. I ask only for a phase above 2, because the exact phase for 10 hit points belongs to other tests.

For the split I first take the repeated measurement out into a small helper, `seconds_spent`. It places him at a camera, sets the timer to 10, runs sixty frames and returns how much the timer lost. The expectations then read as rates: 1 for an unhindered second, 0.5 at a shut door and 2.5 under the light. Setting the camera inside the helper also means that no measurement depends on where an earlier one left him.

The call arithmetic stays the same but is turned around. In phase 1 the present line expects 9 + 60.0 / 90, about 9.667 left on the timer. The new line expects 1 - 60.0 / 90, about 0.333 spent. In phase 2 it goes from 9.5 left to 0.5 spent. The tolerance stays at 1e-9, so none of these checks becomes looser.

The call test also gains an ending. The present code cuts the call and asserts that the phone is on `sfxNOTHING`, but it never measures that his normal pace returns. I measure at camera 2 again after the cut and expect a full second. Phase 2 is still set there, so the measurement also shows that the phase alone does not slow him.

For the doors I loop over cameras 4 and 5 and, at each one, over the open and the shut state of the matching entry in `global::Doors`. The open measurement is a control: without it, 0.5 at camera 5 could as well come from the hall camera as from the door. I expect the left side to mirror the right, since the two entries are left and right and camera 4 is the left hall. Each door is opened again before the next camera, so a shut door on the other side cannot affect the result. I keep phase 2 here because that is the phase in which the right door is measured today.

The flashlight test needs some care because it no longer follows several seconds of other checks. After a fresh start his timer may be short, and raising the monitor probably takes several frames, so he could move while the test is still preparing. I set `MoveTimer` to 10 before the monitor goes up, which keeps him in place. The existing lines that press the binding and assert `global::Flashlight` can then stay as they are.

I also add the opposite case for the beam. The comment speaks of the lit flashlight on his camera, but nothing tries it on a camera where he is not standing. With the monitor on camera 2 and the boss placed at camera 1, a second should cost him one second of timer and no hit points. A mistake that applied the beam regardless of his camera would pass today and fail here.

The remaining gap in the timer checks is the rush. `Running` is documented as making every move take half a second until he reaches the target. I pin that down directly by sending him from camera 4 to camera 7, which takes him through 2 and 1. After each of those two steps `Running` must still hold and the timer must be half a second, once the frame's own countdown is added back. On arrival at 7 I check only the camera and that `Running` is off, because how long he then waits is a separate question.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but a failed assertion would still end the rest and the phase would still carry over. A table of cases does not suit these causes well either, because a call, a door and a held key need quite different setup and teardown. Separate tests with one shared measurement keep each setup next to its result, at the price of a few more starts of the fight.

No expectation that exists today is lost: every rate, the amount the light drains and both phone assertions remain. The phase expectation moves to a point where it can fail, and it still covers the first second of light, since the phase never goes down. The extra sixty-frame measurements make the file a little slower to run, which I accept. The one assumption I would watch is that nothing summoned during those few seconds switches the light off, so I assert `global::Flashlight` again after the last second of light.

@@ -33,6 +33,15 @@
     seen.push_back(b->CurrentCam);
   }
   return seen;
+}
+
+// The seconds his move timer loses in the coming sixty frames while he stands at a camera.
+double seconds_spent(SalvageFight& t, int cam) {
+  oSalvage* b = t.boss();
+  b->CurrentCam = cam;
+  b->MoveTimer = 10;
+  t.h->run(60);
+  return 10 - b->MoveTimer;
 }
 
 TEST_F(SalvageFight, HeWalksTheShortestWayAndLeavesTheDoorwayThroughCameraFour) {
@@ -170,6 +179,27 @@
   EXPECT_EQ(b->SiphonCam, breaker);
 }
 
+TEST_F(SalvageFight, ARushTakesHalfASecondAStepAndEndsAtTheTarget) {
+  start();
+  oSalvage* b = boss();
+  b->CurrentCam = 4;
+  b->TargetCam = 7;
+  b->Running = true;
+  for (const int cam : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "step to " << cam);
+    move_now();
+    h->run(1);
+    ASSERT_EQ(b->CurrentCam, cam);
+    EXPECT_TRUE(b->Running) << "not there yet";
+    // The frame's own count-down came after the move.
+    EXPECT_NEAR(b->MoveTimer + 1.0 / 60, 0.5, 1e-9);
+  }
+  move_now();
+  h->run(1);
+  EXPECT_EQ(b->CurrentCam, 7);
+  EXPECT_FALSE(b->Running) << "the rush ends where it was going";
+}
+
 TEST_F(SalvageFight, HisMovesTakeTheirTimeByLevelSiphonAndBreakerRoom) {
   struct Case {
     int difficulty;
@@ -195,36 +225,46 @@
   }
 }
 
-TEST_F(SalvageFight, APlayingCallAndAShutDoorSlowHimDownAndTheFlashlightSpeedsHimUp) {
+TEST_F(SalvageFight, APlayingCallSlowsHimDownUntilItIsCut) {
   start();
   oSalvage* b = boss();
-  b->CurrentCam = 2;
-  b->MoveTimer = 10;
-  h->run(60);
-  EXPECT_NEAR(b->MoveTimer, 9, 1e-9) << "unhindered, a second a second";
+  EXPECT_NEAR(seconds_spent(*this, 2), 1, 1e-9) << "unhindered, a second a second";
 
   // A long clip of the caller on the air (it starts in the frame after it is queued).
   const int call = rt::audio_get_index("voc_Brevin_SalvagePhase2");
   phone()->add_soundclip(call);
   h->run(1);
   ASSERT_EQ(phone()->CurrentSound, call);
-  b->MoveTimer = 10;
-  h->run(60);
-  EXPECT_NEAR(b->MoveTimer, 9 + 60.0 / 90, 1e-9) << "a call in phase 1 holds him a ninetieth a frame";
+  EXPECT_NEAR(seconds_spent(*this, 2), 1 - 60.0 / 90, 1e-9)
+      << "a call in phase 1 holds him a ninetieth a frame";
   b->Phase = 2;  // HP stays at 100: no phase change cuts the call
-  b->MoveTimer = 10;
-  h->run(60);
-  EXPECT_NEAR(b->MoveTimer, 9 + 0.5, 1e-9) << "later a hundred-twentieth";
+  EXPECT_NEAR(seconds_spent(*this, 2), 1 - 60.0 / 120, 1e-9) << "later a hundred-twentieth";
   phone()->cut();
   h->run(1);
   ASSERT_EQ(phone()->CurrentSound, rt::audio_get_index("sfxNOTHING"));
 
-  b->CurrentCam = 5;
-  global::Doors[1] = 1;
-  b->MoveTimer = 10;
-  h->run(60);
-  EXPECT_NEAR(b->MoveTimer, 9.5, 1e-9) << "the right door shut before him";
-  global::Doors[1] = 0;
+  EXPECT_NEAR(seconds_spent(*this, 2), 1, 1e-9) << "with the call cut he is unhindered again";
+}
+
+TEST_F(SalvageFight, AShutDoorBeforeHimHalvesHisPaceOnEitherSide) {
+  start();
+  boss()->Phase = 2;  // HP stays at 100: no phase check moves it
+  for (const int hall : {4, 5}) {
+    const auto door = static_cast<size_t>(hall - 4);
+    for (const int shut : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "camera " << hall << (shut ? ", door shut" : ", door open"));
+      global::Doors[door] = shut;
+      EXPECT_NEAR(seconds_spent(*this, hall), shut ? 0.5 : 1.0, 1e-9);
+    }
+    global::Doors[door] = 0;
+  }
+}
+
+TEST_F(SalvageFight, TheFlashlightOnHisCameraSpeedsHimUpAndHurtsHimWithoutAPhaseCheck) {
+  start();
+  oSalvage* b = boss();
+  b->Phase = 2;       // HP stays at 100: no phase check moves it
+  b->MoveTimer = 10;  // no move while the monitor comes up
 
   // The lit flashlight on his camera: his timer runs 2.5 times as fast and he loses a third of a point
   // (times the multiplier) a second.
@@ -233,13 +273,23 @@
   h->press(game::input_binding(game::slot::Flashlight));
   h->run(1);
   ASSERT_TRUE(global::Flashlight);
-  b->CurrentCam = 2;
-  b->MoveTimer = 10;
   const double hp = b->HP;
-  h->run(60);
-  EXPECT_NEAR(b->MoveTimer, 10 - 2.5, 1e-9);
+  EXPECT_NEAR(seconds_spent(*this, 2), 2.5, 1e-9);
   EXPECT_NEAR(hp - b->HP, b->HPDrainRate / 3, 1e-9);
+
+  // The same beam while he stands at another camera neither hurries nor hurts him.
+  const double hp_away = b->HP;
+  EXPECT_NEAR(seconds_spent(*this, 1), 1, 1e-9);
+  EXPECT_DOUBLE_EQ(b->HP, hp_away);
+
+  // So few hit points call for a later phase, but only a phase check would bring it.
+  b->HP = 10;
+  seconds_spent(*this, 2);
+  ASSERT_TRUE(global::Flashlight);
+  EXPECT_NEAR(10 - b->HP, b->HPDrainRate / 3, 1e-9);
   EXPECT_EQ(b->Phase, 2) << "the flashlight's damage checks no phase";
+  b->phase_transition();
+  EXPECT_GT(b->Phase, 2) << "the check itself does move him on";
 }
 
 TEST_F(SalvageFight, HisTimerReadsAsNullWhenInfinite) {
